`tessaly-batch make` always builds the same document: ten layers of 4000x3000. The peer bench therefore cannot show how opening, exporting or saving scales with canvas size or layer count, and there is no small document for a quick check.

Let `make FOLDER` take an optional `--size WIDTHxHEIGHT` and an optional `--layers COUNT`, in either order. Without them the result must stay exactly as it is today. Documents with more than ten layers need valid opacities too. An unusable value or an unknown option should be explained on standard error, followed by the usage text and exit status 2.

The document that `make` builds is fixed by three constants, `kWidth`, `kHeight` and `kLayers`, at 4000, 3000 and 10. They are used directly: the canvas size, the loop bound and the call to `bench::photoLikePicture` all read them. `main` accepts `make` only when `args.size() == 2`, so anything after the folder ends in the usage text and status 2. Measuring another document means changing the constants and rebuilding.

That is a real limit for a driver whose purpose is timing. One document gives one point per command, and one point cannot separate start-up cost from cost per pixel or cost per layer. Two sizes with the same layer count, or two layer counts at the same size, would separate them. A small document would also make it cheap to check that the driver works at all.

The constants should stay as defaults rather than disappear. I put them behind a small `DocumentShape` struct whose members start from `kWidth`, `kHeight` and `kLayers`, and pass that struct to `make`. A plain `make FOLDER` then yields a default `DocumentShape`, so the canvas, the loop bound and the picture size get the same numbers as today.

I considered more positional arguments, since the other commands are purely positional. With three optional numbers, though, changing the layer count alone would mean repeating the size, and the meaning of each number would depend on its position. Named options avoid both problems. I also considered `QCommandLineParser`, but it would either have to govern the other commands too, which could change how their paths are read, or serve one command for the sake of two options. A loop that reads the options in pairs is enough, and only `make` goes through it.

The layer count cannot simply be passed into the loop, because the opacity formula is tied to ten layers. It is `0.55 + 0.05 * i`, with layer 0 set to 1.0 separately. Layer 9 reaches 1.0, but layer 10 would get 1.05 and layer 11 would get 1.10, which are not opacities. These values go to `setAlpha`, and the header comment says that the peer builds its own document from the opacities in `layers.txt`, so the two programs might well treat an excessive value differently and no longer be compared on the same work.

Clamping to 1 would keep the values legal, but it would make every layer from the tenth upwards fully opaque, so additional layers would differ in kind from the first ones. I prefer to repeat the existing pattern with `place = i % kLayers`. For layers 0 to 9, `place` equals `i`, so their modes and opacities do not change. Layer 10 gets 0.55, layer 13 multiplies as layer 3 does, and layer 19 gets 1.0 as layer 9 does. The special case for the first layer still tests `i == 0`, so only that one is forced to 1.0.

Take `make out --size 2000x1500 --layers 12`. Under the present lines `args` has six entries, no branch matches, and the program prints the usage text and returns 2. Under the new lines the canvas is 2000 by 1500 with twelve layers, and layers 10 and 11 are composited source-over at opacities 0.55 and 0.60. Each layer's pixels take 12,000,000 bytes at four bytes per pixel, against 48,000,000 at the default size.

Now take `make out --size 2000`. Splitting on `x` gives one part instead of two, so `sizeFromText` returns nothing, and `shapeFromOptions` prints that `--size` takes WIDTHxHEIGHT with sides from 16 to 8192. `main` then falls through to the usage text and returns 2. Today the same command line also returns 2, but nothing says which argument was wrong. An option without its value takes the same path, because `options.value(i + 1)` gives an empty string, which neither option accepts.

The values need bounds. A zero or negative side gives no picture, and a huge one would fail at allocation, probably somewhere less clear than the command line. I allow sides from 16 to 8192. At the upper end one layer of 8192 by 8192 takes 256 MiB, which is already far beyond the default. The program has image limits of its own that a stored canvas size is checked against when it is fetched; it still has to be checked that 8192 by 8192 lies within them. For layers, 1 to 100 leaves ample room to see a trend, although a large count at a large size can still need more memory than a machine has.

I keep these refusals apart from `fail`, which ends the program with status 1 and serves work that went wrong. A wrong command line already has its own ending in `main`, the usage text and status 2, and `shapeFromOptions` should lead there. It therefore returns an empty `std::optional` after its message. Nothing has been created by then, because `make` is called only when there is a shape.

The other commands keep their exact argument counts and get no options. They take a document or no argument, so the shape is settled when the document is made. If an option is given twice, the last value counts, which is the usual command-line behaviour and needs no extra code. The folder stays directly after `make`, so existing invocations from the bench keep working.

Some text has to follow. The header comment speaks of "the ten-layer document", which becomes true only of the default, and its entry for `make` should give the options and the defaults. The comment above `make` names layers 3 and 6 as the multiplying ones, so it has to say that the pattern repeats after ten. The usage text needs the two options as well.

A check should pin the default first: `make FOLDER` still gives ten layers of 4000x3000 with the same lines in `layers.txt`. Next, twelve layers should give twelve lines whose last two opacities are 0.55 and 0.6, and `--size 64x48` should give PNG files of that size. The refusals worth covering are `--size 2000`, `--size 0x100`, `--layers 0`, `--layers 101`, `--layers` without a value and an unknown option. Each should return 2 and leave the folder untouched.

@@ -1,11 +1,13 @@
 // The command-line driver `make bench-peers` times as whole processes beside
 // a desktop editor's batch mode: each command does one thing a user does
-// with the ten-layer document, through the same document road the window
+// with a layered document, through the same document road the window
 // takes, and exits.
-//   tessaly-batch make FOLDER         the document FOLDER/document.zova, and
+//   tessaly-batch make FOLDER [--size WIDTHxHEIGHT] [--layers COUNT]
+//                                     the document FOLDER/document.zova, and
 //                                     its layers as FOLDER/layer-N.png with
 //                                     FOLDER/layers.txt (file, mode, opacity)
-//                                     for the peer to build its own from
+//                                     for the peer to build its own from; ten
+//                                     layers of 4000x3000 unless told otherwise
 //   tessaly-batch start               start-up and exit alone
 //   tessaly-batch open DOCUMENT       open with every layer decoded
 //   tessaly-batch export DOCUMENT PNG open, flatten, write a PNG (a JPEG or
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "../PhotoLikePicture.h"
 #include "documents/IMDocument.h"
@@ -31,7 +35,10 @@
 
 namespace {
 
+// The document `make` builds unless its options say otherwise, and the
+// bounds of what they may ask for.
 constexpr int kWidth = 4000, kHeight = 3000, kLayers = 10;
+constexpr int kSmallestSide = 16, kLargestSide = 8192, kMostLayers = 100;
 constexpr int kSourceOver = 2, kMultiply = 14;  // the layers' compositing operations
 
 [[noreturn]] void fail(const QString& message) {
@@ -65,27 +72,86 @@
   return document;
 }
 
+// What `make` builds: the canvas, which every layer fills, and the number
+// of layers.
+struct DocumentShape {
+  QSize size{kWidth, kHeight};
+  int layers = kLayers;
+};
+
+// The whole number in `text`; none when it is not a number or lies outside
+// `least` to `most`.
+std::optional<int> numberWithin(const QString& text, int least, int most) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The size written as WIDTHxHEIGHT; none when a side is missing or out of bounds.
+std::optional<QSize> sizeFromText(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<int> width = numberWithin(sides[0], kSmallestSide, kLargestSide);
+  const std::optional<int> height = numberWithin(sides[1], kSmallestSide, kLargestSide);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The shape asked for by the options after FOLDER, each followed by its
+// value; none, once the reason is printed, when one of them is unusable.
+std::optional<DocumentShape> shapeFromOptions(const QStringList& options) {
+  DocumentShape shape;
+  for (int i = 0; i < options.size(); i += 2) {
+    const QString option = options[i];
+    const QString value = options.value(i + 1);
+    if (option == "--size") {
+      const std::optional<QSize> size = sizeFromText(value);
+      if (!size) {
+        std::fprintf(stderr, "tessaly-batch: --size takes WIDTHxHEIGHT, sides from %d to %d\n",
+                     kSmallestSide, kLargestSide);
+        return std::nullopt;
+      }
+      shape.size = *size;
+    } else if (option == "--layers") {
+      const std::optional<int> layers = numberWithin(value, 1, kMostLayers);
+      if (!layers) {
+        std::fprintf(stderr, "tessaly-batch: --layers takes a number from 1 to %d\n", kMostLayers);
+        return std::nullopt;
+      }
+      shape.layers = *layers;
+    } else {
+      std::fprintf(stderr, "tessaly-batch: unknown option %s\n", qPrintable(option));
+      return std::nullopt;
+    }
+  }
+  return shape;
+}
+
 // Grain over smooth fields in every layer; layers 3 and 6 multiply, the
-// others lie over what is below, at opacities from 0.55 to 1.
-int make(const QString& folder) {
+// others lie over what is below, at opacities from 0.55 to 1. Beyond ten
+// layers the same modes and opacities come round again.
+int make(const QString& folder, const DocumentShape& shape) {
   auto document = std::make_unique<IMDocument>();
   fnd::Error error;
   if (!document->initWithType(IMNativeDocumentType, &error))
     fail("no document: " + error.localizedDescription());
   ComposedImage* image = document->composedImage();
-  image->setSize(QSizeF(kWidth, kHeight));
+  image->setSize(QSizeF(shape.size));
   QFile list(folder + "/layers.txt");
   if (!list.open(QIODevice::WriteOnly)) fail("cannot write " + list.fileName());
   QTextStream lines(&list);
-  for (int i = 0; i < kLayers; ++i) {
+  for (int i = 0; i < shape.layers; ++i) {
     const QList<Layer*> layers = image->layersArray();
     Layer* layer = i < layers.size() ? layers[i]
                                      : Layer::createLayerWithComposedImage(
                                            image, document->managedObjectContext(), true);
     const QImage pixels =
-        bench::photoLikePicture(kWidth, kHeight, unsigned(i), QImage::Format_ARGB32_Premultiplied);
-    const bool multiply = i == 3 || i == 6;
-    const double opacity = i == 0 ? 1.0 : 0.55 + 0.05 * i;
+        bench::photoLikePicture(shape.size.width(), shape.size.height(), unsigned(i),
+                                QImage::Format_ARGB32_Premultiplied);
+    const int place = i % kLayers;  // keeps the opacity within 1 for any count
+    const bool multiply = place == 3 || place == 6;
+    const double opacity = i == 0 ? 1.0 : 0.55 + 0.05 * place;
     layer->image()->setNsImage(gfx::Image::imageWithCGImage(gfx::CGImage::make(pixels)));
     layer->setCompositingOperation(multiply ? kMultiply : kSourceOver);
     layer->setAlpha(opacity);
@@ -127,12 +193,15 @@
   const QStringList args = app.arguments().mid(1);
   const QString command = args.value(0);
   if (command == "start" && args.size() == 1) return 0;
-  if (command == "make" && args.size() == 2) return make(args[1]);
+  if (command == "make" && args.size() >= 2) {
+    const std::optional<DocumentShape> shape = shapeFromOptions(args.mid(2));
+    if (shape) return make(args[1], *shape);
+  }
   if (command == "open" && args.size() == 2) return open(args[1]) ? 0 : 1;
   if (command == "export" && args.size() == 3) return exportPng(args[1], args[2]);
   if (command == "save-one-change" && args.size() == 2) return saveOneChange(args[1]);
   std::fprintf(stderr,
-               "usage: tessaly-batch make FOLDER | start | open DOCUMENT | export DOCUMENT PNG | "
-               "save-one-change DOCUMENT\n");
+               "usage: tessaly-batch make FOLDER [--size WIDTHxHEIGHT] [--layers COUNT] | start | "
+               "open DOCUMENT | export DOCUMENT PNG | save-one-change DOCUMENT\n");
   return 2;
 }
